The moov-first pass copies the temporary movie one chunk at a time. Each chunk gets its own buffer, its own read and its own write, and the source position is usually put back after the read, even when the next chunk to copy lies directly behind the last one. Long encodes with small chunks pay for this thousands of times.

Chunks that are neighbours in both the copy order and the temporary file should move together, within a bounded amount of memory. The output bytes, the chunk offsets, the final status line and the two verbose log lines per copied chunk must stay as they are. The percentage may advance by several chunks at once, and a chunk's log lines may appear only after it has been written.

The copy loop does three things in each round. It picks the track whose next chunk starts earliest, it calls `readChunk` for that chunk, and it calls `rewriteChunk` to append the data to the output and store the new offset. Every chunk therefore costs one `MP4Malloc`, one `ReadBytes` and one `WriteBytes`, whatever its size and wherever it lies.

The more wasteful part is the position handling in `readChunk`. It remembers where the source stands, seeks to the chunk, reads it, and seeks back unless the stream was opened in `MODE_READ`. A temporary file that has just been written is probably open in `MODE_CREATE`, and its position is then probably near its end. Each chunk would then cause a jump into the file and a jump back out, and the stream probably loses whatever it had buffered each time.

The layout of the data makes this avoidable. While audio is being encoded, its chunks are probably written one behind the other, and the merge takes chunks of one track in their order. So the next chunk to copy often starts exactly where the previous one ends. What is missing is a step between choosing chunks and moving them that notices this.

I separate the two jobs. `takeChunk` makes the merge decision and returns a `ChunkRef` that holds the owning track, the chunk id, its size and its place in the temporary file. `ChunkRun` collects such chunks as long as each begins at the first chunk's offset plus the bytes gathered so far. Its `copy` then issues one seek, one read and one write for the whole run.

One alternative is to keep the loop and only drop the seek back. That removes one of the two seeks but keeps a read, a write and an allocation for every chunk. Another is to collect a batch in merge order regardless of source position and sort its reads by offset. That would help strongly interleaved sources, but it needs a scatter step into the buffer and more bookkeeping. Adjacency is a single comparison and covers the common layout, so I stop there.

A run needs an upper bound, because otherwise a movie with a single track would be loaded whole. I set `kMaxRunBytes` to 1 MiB. An empty run accepts any chunk, so a chunk larger than the limit still travels, as a run of its own, in the same way that `readChunk` allocates whatever size a chunk has. The sum is tested in 64 bits before it is stored in the 32-bit `m_bytes`, so adding a second chunk cannot wrap it.

Take a track with three chunks of 20000, 21000 and 19000 bytes at offsets 1000, 21000 and 42000, and let the output stand at 5000. Today that is three allocations, three reads and three writes, with up to six seeks on the source. With runs, 1000 + 20000 is 21000 and 1000 + 41000 is 42000, so all three chunks join, and there is one seek, one read of 60000 bytes and one write. The stored offsets are 5000, 25000 and 46000 in both cases.

Now add a second track whose only chunk has 50 bytes at offset 61000 and starts at time 0, like the first audio chunk. The first track wins the tie, unless the second is a hint track, so the order is the first audio chunk, the small chunk, and then the other two audio chunks. The small chunk does not begin at 21000, so it ends the first run, and the second audio chunk does not begin at 61050, so it ends the second. The last two audio chunks share a run. Four reads become three, and the offsets are 5000 and 25000 for the first two chunks, then 25050 and 46050, exactly as the present loop would store them.

The merge rule itself must not move at all, because it determines the output bytes. I keep the comparison, including the preference for a hint track among equal times, the conversion to the movie's time scale, and the start time that is cached in the cursor until its chunk is taken. The cursors now advance when a chunk is taken rather than after it is written, but once the loop ends they hold the same values as before. A chunk that a run refuses stays in the local `chunk` and opens the next run, so no chunk is skipped or copied twice.

The timing of the offset update also matters. The table in memory is both the source of the old offsets and the place for the new ones. `takeChunk` reads the old offset of a chunk before the run stores a new one for that same chunk, and the old value travels in the `ChunkRef`. Overwriting the entries of copied chunks therefore cannot disturb a chunk that is still waiting.

I drop the restoring of the source position altogether. The optimizer owns the temporary stream and deletes it after the pass, and its finishing step works on the output. Each run seeks to its own start before it reads, so nothing in the copy depends on where the last read ended. That unconditional seek also keeps a proper change of direction between the earlier writing and the first read.

The buffer still comes from `MP4Malloc`, so a failed allocation raises the same library error as today. It is allocated at the run limit, or larger for an oversized chunk, and then reused, so ordinary movies need a single allocation. Runs that hold no bytes before any buffer exists pass a null pointer and a size of 0, which is what a chunk without bytes does now. If a read fails, none of that run's chunks reaches the output, but the exception leaves the pass as before and the output is incomplete either way.

Two visible details deserve care. The status percentage still counts chunks with the same formula, but it is computed once per run, so with four chunks of equal weight it may go from 50 straight to 100. The verbose log keeps both texts and their order, a `ReadChunk` line followed by a `RewriteChunk` line for each chunk, but both appear after the run is written. The cost is that a failing run leaves no `ReadChunk` lines, which I accept in exchange for unchanged log output on success.

A test should compare the optimised output of a movie with one track, and of one with a second, sparse track, against the chunk data read from the source through the offsets. It should also include a source with more than 1 MiB of adjacent chunks, so that a run closes on its size, a single chunk above that limit, and a movie in which neighbouring chunks of the merged order lie apart. In each case the stored offsets have to point at the right bytes and follow each other without gaps.

@@ -2,7 +2,8 @@
  * Rewrites a finished temporary movie so that its index precedes the media data. optimizeMP4File()
  * moves the temporary stream object to the optimizer, re-opens the same file object onto the
  * output, writes the leading atoms and a free reserve, and begins the mdat. copyChunks() then
- * merges the tracks by chunk start time, and each copied chunk's new offset is set in the property
+ * merges the tracks by chunk start time and moves chunks that also lie side by side in the temporary
+ * file with one read and one write. Each copied chunk's new offset is set in the property
  * tree in memory. The moov already in the output still has the old offsets, so
  * MP4Optimizer::finish() has to run last and write it again.
  */
@@ -21,6 +22,7 @@
 #include "mp4kit/mp4track.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -33,8 +35,12 @@
 namespace {
 
 // Equals the initial nextTime of MP4ChunkCursor. It also starts the search for the minimum in
-// copyChunks(), where a computed time lies below it.
+// takeChunk(), where a computed time lies below it.
 constexpr uint64_t kNotComputed = ~uint64_t(0);
+
+// The most bytes that several chunks may share in one read and one write. It bounds the memory of
+// the copy; a single chunk larger than this is still moved whole.
+constexpr uint32_t kMaxRunBytes = 1024 * 1024;
 
 // The smallest n with v <= 2^n.
 unsigned bitLength(uint64_t v)
@@ -63,7 +69,7 @@
     MP4IntegerProperty* firstChunk = nullptr;
     MP4IntegerProperty* samplesPerChunk = nullptr;
     MP4IntegerProperty* firstSample = nullptr;
-    // Lets a hint track win a tie in start time in copyChunks().
+    // Lets a hint track win a tie in start time in takeChunk().
     bool hint = false;
 
     explicit TrackChunks(MP4Track* t) : track(t)
@@ -92,6 +98,17 @@
         *first = uint32_t(firstSample->GetValue(entry) + (chunkId - firstChunk->GetValue(entry)) * perChunk);
         *count = uint32_t(perChunk);
     }
+
+    // The file stores no chunk size, so it is the sum of the sizes of the chunk's samples.
+    uint32_t chunkBytes(uint32_t chunkId)
+    {
+        uint32_t first = 0, count = 0;
+        chunkSamples(chunkId, &first, &count);
+        uint32_t bytes = 0;
+        for (uint32_t s = first; s < first + count; ++s)
+            bytes += track->GetSampleSize(s);
+        return bytes;
+    }
 };
 
 // The buffer comes from MP4Malloc, so it has to go back through MP4Free and not through delete.
@@ -100,52 +117,71 @@
 };
 using ChunkBuffer = std::unique_ptr<uint8_t, MallocDeleter>;
 
-// Reads a chunk from the source file, leaving that file's position where it was.
-ChunkBuffer readChunk(MP4File& file, File* source, TrackChunks& t, uint32_t chunkId, uint32_t* size)
-{
-    // Chunk ids count from 1 while the offset table is indexed from 0; an id of 0 would wrap the
-    // index below.
-    MP4KIT_ASSERT(chunkId);
-    uint64_t offset = t.offsets->GetValue(chunkId - 1);
-    uint32_t first = 0, count = 0;
-    t.chunkSamples(chunkId, &first, &count);
+// One chunk on its way from the temporary file to the output.
+struct ChunkRef {
+    TrackChunks* owner = nullptr;
+    uint32_t id = 0;
     uint32_t bytes = 0;
-    // The file stores no chunk size, so it is the sum of the sizes of the chunk's samples.
-    for (uint32_t s = first; s < first + count; ++s)
-        bytes += t.track->GetSampleSize(s);
-    ChunkBuffer buffer(static_cast<uint8_t*>(MP4Malloc(bytes)));
-    mp4kit::impl::log.verbose3f("\"%s\": ReadChunk: track %u id %u offset 0x%" PRIx64 " size %u (0x%x)", source->name().c_str(),
-                  t.track->GetId(), chunkId, offset, bytes, bytes);
-    uint64_t here = file.GetPosition(source);
-    // A stream opened just for reading is left where the read ended, which is harmless here
-    // because each call seeks to its own offset first.
-    auto restore = [&] {
-        if (source->mode() != File::MODE_READ)
-            file.SetPosition(here, source);
-    };
-    try {
-        file.SetPosition(offset, source);
-        file.ReadBytes(buffer.get(), bytes, source);
-    } catch (...) {
-        // The position is put back before the error travels on, as it is on success.
-        restore();
-        throw;
-    }
-    restore();
-    *size = bytes;
-    return buffer;
-}
-
-// Writes a chunk at the destination's position and points the chunk's offset there.
-void rewriteChunk(MP4File& file, TrackChunks& t, uint32_t chunkId, const uint8_t* data, uint32_t size)
-{
-    // Taken before the write, which moves the position past the chunk.
-    uint64_t offset = file.GetPosition();
-    file.WriteBytes(data, size);
-    t.offsets->SetValue(offset, chunkId - 1);
-    mp4kit::impl::log.verbose3f("\"%s\": RewriteChunk: track %u id %u offset 0x%" PRIx64 " size %u (0x%x)", file.GetFilename(),
-                  t.track->GetId(), chunkId, offset, size, size);
-}
+    // The place in the temporary file, kept here because the offset table gets the new one.
+    uint64_t offset = 0;
+};
+
+// Chunks that follow each other in the merged order and lie side by side in the temporary file, so
+// that one read and one write move them all.
+class ChunkRun {
+public:
+    // Returns false, and leaves the run as it is, when the chunk has to open another run.
+    bool add(const ChunkRef& chunk)
+    {
+        // An empty run takes any chunk, whatever its size.
+        if (!m_chunks.empty() && (chunk.offset != m_chunks.front().offset + m_bytes ||
+                                  uint64_t(m_bytes) + chunk.bytes > kMaxRunBytes))
+            return false;
+        m_chunks.push_back(chunk);
+        m_bytes += chunk.bytes;
+        return true;
+    }
+
+    // Moves the run to the destination's position, points the chunks' offsets there and empties
+    // the run. Returns the number of chunks moved. The source is left where the read ended, which
+    // is harmless because each run seeks to its own start first.
+    size_t copy(MP4File& file, File* source)
+    {
+        if (m_bytes > m_capacity) {
+            // Released first, so that the old and the new buffer never exist together.
+            m_buffer.reset();
+            m_capacity = 0;
+            const uint32_t capacity = std::max(m_bytes, kMaxRunBytes);
+            m_buffer.reset(static_cast<uint8_t*>(MP4Malloc(capacity)));
+            m_capacity = capacity;
+        }
+        file.SetPosition(m_chunks.front().offset, source);
+        file.ReadBytes(m_buffer.get(), m_bytes, source);
+        // Taken before the write, which moves the position past the run.
+        uint64_t offset = file.GetPosition();
+        file.WriteBytes(m_buffer.get(), m_bytes);
+        for (const ChunkRef& c : m_chunks) {
+            const uint32_t trackId = c.owner->track->GetId();
+            c.owner->offsets->SetValue(offset, c.id - 1);
+            mp4kit::impl::log.verbose3f("\"%s\": ReadChunk: track %u id %u offset 0x%" PRIx64 " size %u (0x%x)",
+                          source->name().c_str(), trackId, c.id, c.offset, c.bytes, c.bytes);
+            mp4kit::impl::log.verbose3f("\"%s\": RewriteChunk: track %u id %u offset 0x%" PRIx64 " size %u (0x%x)",
+                          file.GetFilename(), trackId, c.id, offset, c.bytes, c.bytes);
+            offset += c.bytes;
+        }
+        const size_t moved = m_chunks.size();
+        m_chunks.clear();
+        m_bytes = 0;
+        return moved;
+    }
+
+private:
+    std::vector<ChunkRef> m_chunks;
+    uint32_t m_bytes = 0;
+    // Kept from run to run.
+    ChunkBuffer m_buffer;
+    uint32_t m_capacity = 0;
+};
 
 std::shared_ptr<FILE> openDestination(const std::wstring& outputName)
 {
@@ -165,8 +201,52 @@
     file.WriteBytes(header, sizeof header);
 }
 
-// Merges the tracks: each round takes the chunk that starts earliest among the tracks' next
-// chunks, copies it and advances that track. Chunks of one track keep their order.
+// Merges the tracks: takes the chunk that starts earliest among the tracks' next chunks and
+// advances that track. Chunks of one track keep their order. Returns false when every track has
+// run out of chunks.
+bool takeChunk(std::vector<MP4ChunkCursor>& cursors, std::vector<TrackChunks>& tracks, uint32_t movieScale,
+               ChunkRef* chunk)
+{
+    int chosen = -1;
+    uint64_t best = kNotComputed;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        MP4ChunkCursor& cursor = cursors[i];
+        if (cursor.nextChunk > cursor.chunkCount)
+            continue;
+        // The start time is computed once per chunk and kept while other tracks are served. It is
+        // converted to the movie's time scale, since the tracks' own scales may differ and their
+        // raw times would not compare.
+        if (cursor.nextTime == kNotComputed) {
+            uint32_t first = 0, count = 0;
+            tracks[i].chunkSamples(cursor.nextChunk, &first, &count);
+            uint64_t start = 0;
+            tracks[i].track->GetSampleTimes(first, &start, nullptr);
+            cursor.nextTime = convertTimeScale(start, tracks[i].track->GetTimeScale(), movieScale);
+        }
+        // Among equal times the first track wins, unless a later one is a hint track.
+        if (cursor.nextTime < best || (cursor.nextTime == best && tracks[i].hint)) {
+            best = cursor.nextTime;
+            chosen = int(i);
+        }
+    }
+    if (chosen < 0)
+        return false;
+    TrackChunks& owner = tracks[size_t(chosen)];
+    MP4ChunkCursor& cursor = cursors[size_t(chosen)];
+    const uint32_t chunkId = cursor.nextChunk;
+    // Chunk ids count from 1 while the offset table is indexed from 0; an id of 0 would wrap the
+    // index below.
+    MP4KIT_ASSERT(chunkId);
+    *chunk = ChunkRef{&owner, chunkId, owner.chunkBytes(chunkId), owner.offsets->GetValue(chunkId - 1)};
+    ++cursor.nextChunk;
+    // Makes the next call compute the time of this track's following chunk; the old value would
+    // belong to the chunk just taken.
+    cursor.nextTime = kNotComputed;
+    return true;
+}
+
+// Copies the chunks of all tracks in merged order, one run per round. The status line counts
+// chunks, so it advances by a whole run at a time.
 void copyChunks(MP4File& file, MP4Optimizer& optimizer, std::vector<TrackChunks>& tracks, uint64_t totalChunks,
                 bool verbose)
 {
@@ -174,42 +254,14 @@
     const uint32_t movieScale = file.GetTimeScale();
     const double reciprocal = totalChunks ? 1.0 / double(totalChunks) : 0.0;
     uint64_t copied = 0;
-    for (;;) {
-        int chosen = -1;
-        uint64_t best = kNotComputed;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            MP4ChunkCursor& cursor = optimizer.m_chunks[i];
-            if (cursor.nextChunk > cursor.chunkCount)
-                continue;
-            // The start time is computed once per chunk and kept while other tracks are served. It
-            // is converted to the movie's time scale, since the tracks' own scales may differ and
-            // their raw times would not compare.
-            if (cursor.nextTime == kNotComputed) {
-                uint32_t first = 0, count = 0;
-                tracks[i].chunkSamples(cursor.nextChunk, &first, &count);
-                uint64_t start = 0;
-                tracks[i].track->GetSampleTimes(first, &start, nullptr);
-                cursor.nextTime = convertTimeScale(start, tracks[i].track->GetTimeScale(), movieScale);
-            }
-            // Among equal times the first track wins, unless a later one is a hint track.
-            if (cursor.nextTime < best || (cursor.nextTime == best && tracks[i].hint)) {
-                best = cursor.nextTime;
-                chosen = int(i);
-            }
-        }
-        // Nothing chosen means that every track has run out of chunks.
-        if (chosen < 0)
-            break;
-        MP4ChunkCursor& cursor = optimizer.m_chunks[size_t(chosen)];
-        uint32_t size = 0;
-        ChunkBuffer data = readChunk(file, optimizer.temporaryFile(), tracks[size_t(chosen)], cursor.nextChunk, &size);
-        rewriteChunk(file, tracks[size_t(chosen)], cursor.nextChunk, data.get(), size);
-        ++cursor.nextChunk;
-        // Makes the next round compute the time of this track's following chunk; the old value
-        // would belong to the chunk just copied.
-        cursor.nextTime = kNotComputed;
-
-        ++copied;
+    ChunkRun run;
+    ChunkRef chunk;
+    bool more = takeChunk(optimizer.m_chunks, tracks, movieScale, &chunk);
+    while (more) {
+        // A chunk that the run refuses stays in `chunk` and opens the next run.
+        while (more && run.add(chunk))
+            more = takeChunk(optimizer.m_chunks, tracks, movieScale, &chunk);
+        copied += run.copy(file, optimizer.temporaryFile());
         // Adding 0.5 before truncation rounds to the nearest percent: 2 of 3 chunks give 67.
         int percent = int(std::fma(double(copied * 100), reciprocal, 0.5));
         status.m_line = L"\rOptimizing..." + std::to_wstring(percent) + L"%";
